When a polyline made in code gets its normal before its last vertices, every vertex appended afterwards lands behind the 210 group, so the normal ends up among the vertices. A new count, closed flag or elevation can also land behind the normal while there are no vertices yet. Keep the polyline's own groups first, then the vertices, and a newly set normal last, whatever the call order. Also, removing a vertex only lowers the stored count by one, so a wrong or missing count stays wrong or missing. After adding or removing a vertex, the count should match the vertices present.

The polyline keeps its data as a flat list of DXF groups, so each function that inserts something has to choose a position in that list. `addVertexAt` starts with `at` equal to `g.size()` and lowers it only when it finds a 10 group with the requested index. Inserting in front of an existing vertex therefore works. Appending does not look for the end of the vertices at all: it uses the end of the whole list.

That is harmless while the last vertex is the last thing in the list, but `setNormal` pushes a new 210 group to the end. From then on the end of the list lies behind the normal. Take the groups 90, 70, 10, 42, 10, 42, 210, at indices 0 to 6. Calling `addVertexAt` with index 2 currently inserts at position 7, which gives two vertices, then the normal, then the third vertex. The 10 groups should form one run, with the normal after them, and a caller should not have to set the normal last to get that.

The same problem exists for the groups that belong to the polyline as a whole. `setElevation` scans for the first 10 and falls back to the end of the list when there is none. With only 90 and 210 present, an elevation of 5 is placed at index 2, behind the normal. `setClosed` uses a similar scan that also stops at 90, so with no count and no vertices its new 70 also goes behind a 210. If I corrected only the vertex position, the first vertex would go in front of the normal while such a 70 or 38 stayed behind it. The positions have to be corrected together.

The count has a separate weakness. `addVertexAt` derives it from the vertices it has just walked, and creates a 90 when none exists. `removeVertexAt` instead subtracts one from whatever the 90 holds, and does nothing when the group is missing. If the groups hold three vertices but the 90 says 5, removing one vertex leaves 4 where the right value is 2. If the 90 says 0 and there is one vertex, the result is -1. The two functions ought to follow one rule, and counting the 10 groups is the rule that cannot drift.

I considered making `setNormal` responsible, for example by moving the 210 to the end again later. That does not help, because the fault appears when a vertex is added after the normal, and `setNormal` is not running then. I also considered having `addVertexAt` insert in front of a 210 whenever there is one. That is wrong for groups that already hold a normal ahead of or among the vertices, because the new vertex would then land in front of existing ones and take the wrong index.

The position that holds in all these cases is directly after the last vertex and its own groups. `removeVertexAt` already knows how to find that end: it walks past the 40, 41, 42 and 91 groups that follow a 10. I can move that walk into a small helper, `vertex_end`, and use it for both appending and removing, so both functions agree on what belongs to a vertex. `vertex_group` has to move above `addVertexAt` so that it can be called there.

With those two helpers the index check becomes direct. If the requested vertex exists, the new one goes in front of it. If it does not and the index is 0, there are no vertices, and the new one goes where the polyline's own groups end. Otherwise the vertex at `index - 1` has to exist. If it does, the new vertex goes behind its groups, and if it does not, the answer is `eInvalidIndex`, as it is today for any index greater than the number of vertices. The subtraction is safe because index 0 is handled first.

A second helper, `own_end`, gives the end of the polyline's own groups: the first 10 or the first 210, whichever comes first, or the end of the list when neither exists. A new 38 goes there, and so does a new 90. For a new 70 I keep the present preference for standing in front of an existing 90, and only limit the scan to `own_end`. A polyline with 90, 10, 42 therefore still gets 70, 90, 10, 42 when it is closed.

Under the new rules the first example inserts at 6: vertex 1 starts at index 4, its 42 is at index 5, and the normal moves to the end behind the third vertex. Starting from 90 and 210, `setElevation(5)` gives 90, 38, 210, and a first vertex then gives 90, 38, 10, 42, 210. The count example ends at 2 instead of 4, and a polyline with no 90 gets one at its first removal.

I do not want to reorder groups that are already in the wrong order. A drawing saved earlier may hold a 210 between vertices, and it keeps that order. Appending to it still goes behind the last vertex, so vertex indices stay right. Accessors that look groups up by code probably read the same values either way, but any code that compares whole group lists in order should be checked, because the order changes for polylines whose normal is set early.

Tests should set the normal first, then the closed flag and the elevation, then add several vertices, and check that the 210 comes after the last 42 and that 70, 38 and 90 come before the first 10. They should also append after a last vertex that carries widths, and insert at index 0 and in the middle. An index one past the valid range should still return `eInvalidIndex` and leave the groups unchanged. For removal, a wrong 90 and a missing 90 should both end up equal to the number of vertices left, including 0 after the last vertex goes.

@@ -4,23 +4,53 @@
 
 using namespace ovacad;
 
+namespace {
+// The group index of the vertex (its 10), g.size() when there is none.
+size_t vertex_group(const Groups& g, unsigned int index) {
+  unsigned n = 0;
+  for (size_t i = 0; i < g.size(); ++i)
+    if (g[i].code == 10 && n++ == index) return i;
+  return g.size();
+}
+
+// The index past the vertex's own groups (bulge, widths), which follow its 10.
+size_t vertex_end(const Groups& g, size_t at) {
+  size_t end = at + 1;
+  while (end < g.size() && (g[end].code == 40 || g[end].code == 41 || g[end].code == 42 || g[end].code == 91)) ++end;
+  return end;
+}
+
+// Where the polyline's own groups end: at the first vertex or the normal, whichever comes first.
+size_t own_end(const Groups& g) {
+  size_t end = 0;
+  while (end < g.size() && g[end].code != 10 && g[end].code != 210) ++end;
+  return end;
+}
+
+// Makes the count (90) the number of vertices there are. A new one goes before the first vertex,
+// where readers look for it.
+void refresh_vertex_count(Groups& g) {
+  int64_t n = 0;
+  for (const Group& x : g) n += x.code == 10;
+  if (Group* count = find_group(g, 90)) count->setInt(n);
+  else g.insert(g.begin() + ptrdiff_t(own_end(g)), Group::integer(90, n));
+}
+}  // namespace
+
 Acad::ErrorStatus AcDbPolyline::addVertexAt(unsigned int index, const AcGePoint2d& pt, double bulge) {
   assertWriteEnabled();
   Groups& g = impl()->data;
-  unsigned n = 0;
-  size_t at = g.size();
-  for (size_t i = 0; i < g.size(); ++i)
-    if (g[i].code == 10 && n++ == index) at = i;
-  if (index > n) return Acad::eInvalidIndex;
+  size_t at = vertex_group(g, index);
+  if (at == g.size() && index == 0) at = own_end(g);
+  else if (at == g.size()) {
+    // Appended: right after the last vertex, ahead of a normal that follows it.
+    const size_t last = vertex_group(g, index - 1);
+    if (last == g.size()) return Acad::eInvalidIndex;
+    at = vertex_end(g, last);
+  }
   const Group added[] = {Group::point(10, pt.x, pt.y, 0, 2), Group::real(42, bulge)};
   g.insert(g.begin() + ptrdiff_t(at), std::begin(added), std::end(added));
-  if (Group* count = find_group(g, 90)) count->setInt(n + 1);
-  else {
-    // The count goes before the first vertex, where readers look for it.
-    size_t first = 0;
-    while (first < g.size() && g[first].code != 10) ++first;
-    g.insert(g.begin() + ptrdiff_t(first), Group::integer(90, n + 1));
-  }
+  refresh_vertex_count(g);
   return Acad::eOk;
 }
 
@@ -30,7 +60,8 @@
   Group* flags = find_group(g, 70);
   if (!flags) {
     size_t first = 0;
-    while (first < g.size() && g[first].code != 10 && g[first].code != 90) ++first;
+    const size_t end = own_end(g);
+    while (first < end && g[first].code != 90) ++first;
     g.insert(g.begin() + ptrdiff_t(first), Group::integer(70, 0));
     flags = &g[first];
   }
@@ -46,32 +77,17 @@
     return Acad::eOk;
   }
   // Before the vertices, with the polyline's other own groups.
-  size_t first = 0;
-  while (first < g.size() && g[first].code != 10) ++first;
-  g.insert(g.begin() + ptrdiff_t(first), Group::real(38, elevation));
+  g.insert(g.begin() + ptrdiff_t(own_end(g)), Group::real(38, elevation));
   return Acad::eOk;
 }
-
-namespace {
-// The group index of the vertex (its 10), g.size() when there is none.
-size_t vertex_group(const Groups& g, unsigned int index) {
-  unsigned n = 0;
-  for (size_t i = 0; i < g.size(); ++i)
-    if (g[i].code == 10 && n++ == index) return i;
-  return g.size();
-}
-}  // namespace
 
 Acad::ErrorStatus AcDbPolyline::removeVertexAt(unsigned int index) {
   assertWriteEnabled();
   Groups& g = impl()->data;
   const size_t at = vertex_group(g, index);
   if (at == g.size()) return Acad::eInvalidIndex;
-  // The vertex's own groups (bulge, widths) follow it up to the next vertex.
-  size_t end = at + 1;
-  while (end < g.size() && (g[end].code == 40 || g[end].code == 41 || g[end].code == 42 || g[end].code == 91)) ++end;
-  g.erase(g.begin() + ptrdiff_t(at), g.begin() + ptrdiff_t(end));
-  if (Group* count = find_group(g, 90)) count->setInt(count->i() - 1);
+  g.erase(g.begin() + ptrdiff_t(at), g.begin() + ptrdiff_t(vertex_end(g, at)));
+  refresh_vertex_count(g);
   return Acad::eOk;
 }
 
@@ -93,6 +109,7 @@
     *x = Group::point(210, n.x, n.y, n.z);
     return Acad::eOk;
   }
+  // Last, after the vertices; addVertexAt puts later ones ahead of it.
   g.push_back(Group::point(210, n.x, n.y, n.z));
   return Acad::eOk;
 }
